The x87 tests try the native conversion under only four control words. Each one changes either the precision or the rounding, never both, and rounding downward is missing altogether. NaNs are not tried under any of these words, so nothing would show a native path that mishandles a NaN, or fails to put the caller's word back after one, when the control word is unusual. Please have the tests cover all twelve pairings of 24, 53 or 64 bits with the four roundings, for ordinary inputs and for the NaNs we already list. The existing cases keep their names and checks.

The suite `X87` is parameterised by a `ControlWord`, and its instantiation passes four of them: 0x027f, 0x007f, 0x0f7f and 0x0b7f. In an x87 control word, bits 8 and 9 select the precision and bits 10 and 11 select the rounding. The first two words narrow the precision and keep rounding to nearest, while the other two keep 64 bits and change the rounding. So no word departs from the usual setting in both fields at once, and rounding downward, 0x077f, does not appear.

That matters because the native path has to override both fields for its result to be independent of the caller. A version that looks at one field first and corrects only that one passes all four present cases. Entering with 0x0e7f, which is 53 bits and toward zero, would expose it: it would restore the precision and still round the wrong way. Such a mistake is easy to make if somebody later tries to avoid loading a control word when the current one looks good enough.

The second gap is NaNs. `inputs()` keeps a float from its sample only if `f == f`, and that comparison is false for a NaN, so the sample contributes none to the control word test. The NaN test is a plain `TEST`, not a `TEST_P`, so it does not run once per control word. A native path that returned early for a NaN, after loading its own word but before putting back the caller's, could therefore go unnoticed. Under the usual word the two are probably the same value, so even a check of the word there would not reveal it.

For the words, I want the full grid of three precisions by four roundings. The fields are small enough to enumerate, and a complete grid needs no argument about which pairings are interesting. The missing eight are 0x077f, 0x037f, and each of the two narrower precisions with each of the three directed roundings: 0x0e7f, 0x0a7f and 0x067f for 53 bits, and 0x0c7f, 0x087f and 0x047f for 24 bits. The precision field has a fourth encoding, but it is reserved, so I leave it out.

Google Test could build the grid with `testing::Combine` over a list of precisions and a list of roundings. I prefer to extend the explicit list. `Combine` would turn the parameter into a tuple, and the present case names, such as `precision_53_bits`, would have to become composite names, which breaks any test filter that uses them. A written-out list also lets a reader match a failing name to its hexadecimal word immediately. The comment above the list should say that it is the whole grid, and that a name mentioning only one field means 64 bits or to nearest for the other.

The word 0x037f belongs in the list as well, although it is the one processes start with. Including it makes the grid complete, and it gives a baseline: if `precision_64_bits_to_nearest` fails along with the rest, the fault is in the arithmetic and not in the handling of the control word.

A NaN test under each word needs the same sequence that the present test has inline: remember the current word, set the parameter's word, call `fahrenheit_on_x87` for each input, read the word, and put the first one back. Copying that would leave two places where a mistake in the order could let assertions run under a strange control word. I therefore put it in one helper, `run_native`, which returns the result bits together with the word read after the last call. Unpacking that into `native` and `after` lets the existing assertions stay exactly as they are.

The helper reserves its result storage before it changes the control word, so while the unusual word is set it only makes the calls and stores their bits. The stored values are integers, so nothing later in the test can round or quieten a result again. The word is put back before the helper returns, which means that `fahrenheit_in_software` and the formatting of failure messages still run under the word the test started with.

The array `nans` currently sits next to the plain NaN test, after the x87 section, so the new test could not use it there. It moves to the top of the anonymous namespace, outside the `#if`, because the plain test also has to build where the x87 path does not exist. Its values stay the same, so both tests share one list of signalling and quiet NaNs.

As an example, take the NaN 0x7f800001. At present no parameterised case passes it to the native path under 0x0c7f, which is 24 bits toward zero, or under any other listed word. With the new test it goes through under that word, and the result must be 0x7f800001 | 0x00400000, that is 0x7fc00001, with 0x0c7f still in force afterwards. Likewise 0x7fbfffff must come back as 0x7fffffff. These expectations hold for any word in the grid, because precision and rounding control do not affect how the x87 unit propagates a NaN.

I compare NaN results with the expected bits directly and not with the software path, since a shared mistake would then cancel out. The word left behind is checked in this test too, and because its inputs are all NaNs, that check covers the early-return case specifically. Ordinary inputs keep their comparison against `fahrenheit_in_software`, which now runs for twelve words where it ran for four. That makes the suite longer, roughly in proportion, and I accept this because the sample itself stays the same size.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// NaNs, signalling and quiet, of either sign and with payloads at both ends.
+constexpr std::uint32_t nans[] = {0x7f800001, 0xff800001, 0x7fa00000, 0x7fbfffff,
+                                  0x7fc00000, 0x7fc00001, 0xffc00000, 0xffffffff};
 
 #if FAHRENHEIT_ON_X87
 
@@ -48,19 +52,33 @@
     return floats;
 }
 
+// The bits the native path gives for some inputs, and the control word it leaves behind.
+struct NativeRun {
+    std::vector<std::uint32_t> bits;
+    std::uint16_t word_after = 0;
+};
+
+// Calls the native path on each input with the given control word set, then puts back the word
+// from before, so that the checks and their messages do not run under the given one.
+NativeRun run_native(const std::vector<float>& floats, std::uint16_t word)
+{
+    NativeRun run;
+    run.bits.reserve(floats.size());
+    const std::uint16_t at_start = control_word();
+    set_control_word(word);
+    for (float c : floats)
+        run.bits.push_back(std::bit_cast<std::uint32_t>(fahrenheit_on_x87(c)));
+    run.word_after = control_word();
+    set_control_word(at_start);
+    return run;
+}
+
 class X87 : public testing::TestWithParam<ControlWord> {};
 
 TEST_P(X87, ControlWordAtEntryDoesNotChangeTheResult)
 {
-    const std::uint16_t at_start = control_word();
-    std::vector<float> inputs_seen = inputs();
-    set_control_word(GetParam().word);
-    std::vector<std::uint32_t> native;
-    native.reserve(inputs_seen.size());
-    for (float c : inputs_seen)
-        native.push_back(std::bit_cast<std::uint32_t>(fahrenheit_on_x87(c)));
-    const std::uint16_t after = control_word();
-    set_control_word(at_start);
+    const std::vector<float> inputs_seen = inputs();
+    const auto [native, after] = run_native(inputs_seen, GetParam().word);
 
     EXPECT_EQ(after, GetParam().word) << "the caller's control word was not put back";
     std::size_t mismatches = 0;
@@ -72,21 +90,39 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
-// 0x037f is the word Linux and Windows start a process with: 64-bit precision, to nearest.
+TEST_P(X87, ControlWordAtEntryDoesNotChangeANaN)
+{
+    std::vector<float> floats;
+    for (std::uint32_t bits : nans)
+        floats.push_back(std::bit_cast<float>(bits));
+    const auto [native, after] = run_native(floats, GetParam().word);
+
+    EXPECT_EQ(after, GetParam().word) << "the caller's control word was not put back";
+    for (std::size_t i = 0; i < native.size(); ++i)
+        EXPECT_EQ(native[i], nans[i] | 0x00400000) << std::hex << nans[i];
+}
+
+// Every pairing of a precision (24, 53 or 64 bits) with a rounding; a name that mentions only
+// one of them means 64 bits or to nearest for the other. 0x037f is the word Linux and Windows
+// start a process with: 64-bit precision, to nearest.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Words, X87, testing::Values(
     ControlWord{"precision_53_bits", 0x027f},
     ControlWord{"precision_24_bits", 0x007f},
     ControlWord{"rounding_toward_zero", 0x0f7f},
-    ControlWord{"rounding_upward", 0x0b7f}),
+    ControlWord{"rounding_upward", 0x0b7f},
+    ControlWord{"rounding_downward", 0x077f},
+    ControlWord{"precision_64_bits_to_nearest", 0x037f},
+    ControlWord{"precision_53_bits_rounding_toward_zero", 0x0e7f},
+    ControlWord{"precision_53_bits_rounding_upward", 0x0a7f},
+    ControlWord{"precision_53_bits_rounding_downward", 0x067f},
+    ControlWord{"precision_24_bits_rounding_toward_zero", 0x0c7f},
+    ControlWord{"precision_24_bits_rounding_upward", 0x087f},
+    ControlWord{"precision_24_bits_rounding_downward", 0x047f}),
     [](const testing::TestParamInfo<ControlWord>& info) { return std::string(info.param.name); });
 // clang-format on
 
 #endif
-
-// NaNs, signalling and quiet, of either sign and with payloads at both ends.
-constexpr std::uint32_t nans[] = {0x7f800001, 0xff800001, 0x7fa00000, 0x7fbfffff,
-                                  0x7fc00000, 0x7fc00001, 0xffc00000, 0xffffffff};
 
 TEST(NaN, ComesBackQuietWithItsPayload)
 {
